TakesEveryFile checks only the resident size out of the page counts in statm, so a mix-up among virtual, shared, text and data sizes would pass it. The columns of stat for parent, group, session, faults, system and children's times, scheduling, I/O delay and guest time also deserve a check that tells neighbouring columns apart. A reader off by one column reports plausible but wrong figures.

TakesEveryFile is the test that walks through a whole process, but for memory it asserts only residentBytes, as 20 pages. The process struct also has virtualBytes, sharedBytes, textBytes and dataBytes. If the reader took the text size from the column of the shared size, this test would still pass, because it looks at neither value. The same kind of mistake is possible in stat, which is a long row of bare numbers where position alone gives each one its meaning.

For statm the input is already good enough. The fixture text "10 20 30 40 0 50 0" has a different count for each size, so four more assertions beside the existing one are sufficient. Virtual, shared, text and data sizes must be 10, 30, 40 and 50 pages, multiplied by the page size that the test already holds. With textBytes wrongly read as 30 pages, the present assertions accept the sample, while the new one expects 40 pages and fails.

For stat I do not want to rely on statLine and FakeProcess. The line that statLine prints ends in a run of zeros for real-time priority, policy, delay and guest times, so a reader that swapped two of them would give the same 0 for both. Instead I write a stat line by hand in which almost every column holds its own number, counted from 1. From the parent on, only the terminal, the foreground group, the flags and the obsolete timer in column 21 keep ordinary values. Then the expected figure is also the documentation: minorFaults must be 10, childrenMinorFaults 11, majorFaults 12 and childrenMajorFaults 13. A reader that exchanged columns 11 and 12 would report 12 and 11, and both assertions would name the wrong field.

Times need care, because the kernel writes them in clock ticks. I divide by sysconf(_SC_CLK_TCK), so the test does not assume 100 ticks per second. With that common value, delaySeconds from column 42 is 0.42 and guestSeconds from column 43 is 0.43. The flags value 4194560 lacks the kernel-thread bit 2097152, so kernelThread must be 0. I leave userSeconds out of this test: FakeProcess already has a utime to set, and in this artificial line the guest time is larger than the user time, which no kernel would write. The policy number 41 is no real policy either, but the field is a plain count, so the reader probably passes it on as it stands.

The other files of the process still come from put, and the hand-written stat replaces the one it made before the first sample is taken. No remembered value can therefore interfere. The existing assertions stay as they are, and nothing outside the tests has to change. The new case should pin down the position of each column it names, not just that some value is present, since a misplaced column often yields a number that looks reasonable.

@@ -100,7 +100,11 @@
     EXPECT_EQ(*taken.commandLine, "/bin/sleeper");
     EXPECT_EQ(*taken.cgroup, "/system.slice/docker-" + std::string(64, 'a') + ".scope");
     EXPECT_EQ(*taken.container, std::string(64, 'a'));
+    EXPECT_EQ(*taken.virtualBytes, static_cast<std::uint64_t>(10 * page));
     EXPECT_EQ(*taken.residentBytes, static_cast<std::uint64_t>(20 * page));
+    EXPECT_EQ(*taken.sharedBytes, static_cast<std::uint64_t>(30 * page));
+    EXPECT_EQ(*taken.textBytes, static_cast<std::uint64_t>(40 * page));
+    EXPECT_EQ(*taken.dataBytes, static_cast<std::uint64_t>(50 * page));
     EXPECT_EQ(*taken.readCharacters, 1u);
     EXPECT_EQ(*taken.writtenCharacters, 2u);
     EXPECT_EQ(*taken.readCalls, 3u);
@@ -110,6 +114,39 @@
     EXPECT_EQ(*taken.cancelledWriteBytes, 7u);
     EXPECT_EQ(stateOf(m_sample).error, 0);
     EXPECT_EQ(stateOf(m_sample).absence, Absence::None);
+}
+
+TEST_F(ProcessReader, EachColumnOfStatGoesToItsOwnField) {
+    put({.pid = 7});
+    // From the parent on, each column holds its own number, counted from 1, so a field that is read
+    // from a neighbour shows it. Only terminal, foreground group, flags and column 21 are as usual.
+    write(7, "stat",
+          "7 (sleeper) S 4 5 6 0 -1 4194560 10 11 12 13 14 15 16 17 18 19 20 0 22 23 24 25 26 27 28 29 30 "
+          "31 32 33 34 35 36 37 38 39 40 41 42 43 44\n");
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    take();
+    const Process &taken = process(7);
+    EXPECT_EQ(*taken.parentPid, 4u);
+    EXPECT_EQ(*taken.processGroup, 5u);
+    EXPECT_EQ(*taken.session, 6u);
+    EXPECT_EQ(*taken.kernelThread, 0u);
+    EXPECT_EQ(*taken.minorFaults, 10u);
+    EXPECT_EQ(*taken.childrenMinorFaults, 11u);
+    EXPECT_EQ(*taken.majorFaults, 12u);
+    EXPECT_EQ(*taken.childrenMajorFaults, 13u);
+    EXPECT_DOUBLE_EQ(*taken.systemSeconds, 15 / ticks);
+    EXPECT_DOUBLE_EQ(*taken.childrenUserSeconds, 16 / ticks);
+    EXPECT_DOUBLE_EQ(*taken.childrenSystemSeconds, 17 / ticks);
+    EXPECT_DOUBLE_EQ(*taken.priority, 18);
+    EXPECT_DOUBLE_EQ(*taken.nice, 19);
+    EXPECT_EQ(*taken.threads, 20u);
+    EXPECT_DOUBLE_EQ(*taken.startSeconds, 22 / ticks);
+    EXPECT_EQ(*taken.processor, 39u);
+    EXPECT_EQ(*taken.realtimePriority, 40u);
+    EXPECT_EQ(*taken.policy, 41u);
+    EXPECT_DOUBLE_EQ(*taken.delaySeconds, 42 / ticks);
+    EXPECT_DOUBLE_EQ(*taken.guestSeconds, 43 / ticks);
+    EXPECT_DOUBLE_EQ(*taken.childrenGuestSeconds, 44 / ticks);
 }
 
 TEST_F(ProcessReader, ListIsInTheOrderOfThePids) {
